The distance surface code assembles its numbered strings by hand wherever it needs them. The counted loops over matrix cells and variables each concatenate their own "Step x of y" progress text inside a meter guard. The names under which rasters are bound are spelled once in the expressions and again at the bindings, where a slip would only show when the expression runs. The sum of products also adds a trailing separator and then cuts it off. Each wording and each raster name should be defined once, with texts, expressions, stop behaviour and results unchanged.

The calculation depends on strings that carry a number: the progress texts of the counted loops and the names of the rasters that the map algebra works on. Today each place that needs such a string concatenates it from literals and std::to_string. Nothing is computed wrongly, but the same wording and the same names are repeated in places that have to agree with each other.

The raster names are the more important half. MahalStep1Expression passes the literals "Mean" and "Var" to SumOfProducts, and the loops that call BindRaster spell "Mean" and "Var" again. The UnbindRaster loop spells "Var" a third time. MahalStep2Expression does the same with "Step1_" and "Mean_", which the binding loop of the second step repeats. The compiler cannot relate these literals to each other. If one of them changes alone, the code still builds, and MapAlgebra::Execute reports an unknown name at run time.

The prefixes are also easy to confuse, because "Mean" and "Mean_" differ by one character and both stand for deviations from the means. I therefore want each prefix to be a constant whose identifier says which step it belongs to and what it holds: kStep1Deviation, kStep1Inverse, kStep2Sum and kStep2Deviation. The string values stay exactly as they are, because the expressions are public functions and the tests compare their text.

A small function, BoundName, then appends the variable's number to a prefix. SumOfProducts uses it for both factors of a term, and the bindings use it with the same constants. An expression and its bindings then get their names from one definition. I give the number the type size_t, because the second step counts with size_t and the other loops count with non-negative int32_t values, which convert without loss. std::to_string gives the same digits for either type.

SumOfProducts has an awkward idiom of its own. It appends " + " after every term and then resizes the string to drop the last three characters, guarded by a length test for the case without terms. Writing the separator before every term except the first says directly what is meant. The literal 3, which has to match the length of the separator, disappears along with the guard.

With n equal to 2, the present loop of the first step builds "([Mean0] * [Var0]) + ([Mean1] * [Var1]) + ", which is 42 characters, and the resize leaves 39. The new loop writes the first term of 18 characters, then the separator of 3, then the second term of 18, and arrives at the same 39 characters without a correction. With n equal to 1, no separator is written and the result is "([Mean0] * [Var0])". With n equal to 0, the body does not run and the string is empty, as it is now.

The progress texts are the other half. The loop over the means, the loop that turns the inverse matrix into constants and the loop that binds the deviations each open an if (meter) block, concatenate "<something>, Step <x> of <y>...", pass it to Est_Time_Left_Short and call RefreshMeter. Only the description and the two numbers differ. The count is written twice in each of these calls, once in the text and once as an argument, so the text and the bar could disagree after a careless change.

I put this into ShowPass, which takes the meter pointer, the description, the pass and the number of passes. It returns at once for a null meter, so the callers do not need the guard, and no progress text is concatenated for a job without a meter. The words "Step x of y" come from StepCount, which DistanceStepText can use as well, because its text has the same count between square brackets. For the fourth constant of a 3 by 3 inverse, the text is "Converting Matrix Values to Rasters, Step 4 of 9..." under both the present lines and the new ones.

The cancel check stays out of ShowPass on purpose. Two of the loops ask StoppedAtCheck, while the loop over the inverse cells reads ShouldContinue from the meter and calls StopJob itself. If ShowPass also answered whether the job is stopped, it would either need a switch for the two kinds of check or turn one kind into the other, which could change what a stopped job writes. So each caller keeps its own check directly after ShowPass.

Moving the check out of the if (meter) block needs some care. In the loop over the cells I keep the null test in the condition, as meter && !meter->ShouldContinue(), so a missing meter is never dereferenced. In the other two loops, StoppedAtCheck is now called with a pointer that may be null. It takes a pointer rather than a reference, so it probably answers false for null, but I have to confirm that before I rely on it.

I considered a class that holds the meter, the progress state and the application and hides every null test. It would reach into the start and the end of each stage and replace helpers that already do their work, which is a lot of movement for three loops. std::format would be another way to shorten the concatenations, but it needs recent library support, and it would still leave the names and the wording spelled at every use. A few functions in the unnamed namespace, beside the ones already there, are enough.

The distance steps themselves need little. They take their text from DistanceStepText, so they do not repeat the wording, and I leave their meter calls in their present order. Within the first step's loop over the columns, only the names given to BindRaster and UnbindRaster change. Each column still binds its constants before the expression runs and unbinds them afterwards, so the names live exactly as long as they do today.

No caller has to change. MahalStep1Expression and MahalStep2Expression keep their signatures and their results, and the new constants and functions are local to this source. The existing tests already compare the expressions for one and two variables and look at the one for eleven, where the numbers reach two digits. Those checks must pass as they stand, and they guard the rewritten SumOfProducts well.

Beyond those, a test should pin down that names and expressions agree, and a full surface over two or more variables does that, because any name that was not bound makes Execute fail. For the meter, it is worth checking the inner bar's text after a known pass in one of the loops, and running a stage without a meter to see that it still completes. A stop during the conversion of the inverse matrix should still return nothing and leave Stopped set.

@@ -54,23 +54,48 @@
   progress.StepText = stepText;
 }
 
+// "Step <step> of <steps>", the count in the progress texts below.
+std::string StepCount(int32_t step, int32_t steps) {
+  return "Step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
 std::string DistanceStepText(int32_t step, int32_t steps) {
-  return "Calculating Mahalanobis Distances [Step " + std::to_string(step) + " of " + std::to_string(steps) + "]...";
-}
+  return "Calculating Mahalanobis Distances [" + StepCount(step, steps) + "]...";
+}
+
+// One pass of a counted loop on the inner bar, under the text "<what>, Step
+// <pass> of <passes>...". Nothing without a meter. The cancel check is left to
+// the caller: the loops do not all ask the same way.
+void ShowPass(frmKelProgressMeter* meter, const std::string& what, int32_t pass, int32_t passes) {
+  if (!meter) return;
+  meter->Est_Time_Left_Short(pass, what + ", " + StepCount(pass, passes) + "...", passes);
+  RefreshMeter(*meter);
+}
+
+// What the two steps call their rasters, before the variable's number. The
+// bindings and the expressions both take the names from here.
+constexpr const char* kStep1Deviation = "Mean";
+constexpr const char* kStep1Inverse = "Var";
+constexpr const char* kStep2Sum = "Step1_";
+constexpr const char* kStep2Deviation = "Mean_";
+
+// The name of variable k's raster, k counted from 0.
+std::string BoundName(const char* prefix, size_t k) { return prefix + std::to_string(k); }
 
 // A sum of bracketed products, one term per variable.
 std::string SumOfProducts(int32_t n, const char* left, const char* right) {
   std::string expression;
-  for (int32_t k = 0; k < n; ++k)
-    expression += "([" + std::string(left) + std::to_string(k) + "] * [" + right + std::to_string(k) + "]) + ";
-  if (expression.size() >= 3) expression.resize(expression.size() - 3);
+  for (int32_t k = 0; k < n; ++k) {
+    if (k > 0) expression += " + ";
+    expression += "([" + BoundName(left, k) + "] * [" + BoundName(right, k) + "])";
+  }
   return expression;
 }
 
 }  // namespace
 
-std::string MahalStep1Expression(int32_t n) { return SumOfProducts(n, "Mean", "Var"); }
-std::string MahalStep2Expression(int32_t n) { return SumOfProducts(n, "Step1_", "Mean_"); }
+std::string MahalStep1Expression(int32_t n) { return SumOfProducts(n, kStep1Deviation, kStep1Inverse); }
+std::string MahalStep2Expression(int32_t n) { return SumOfProducts(n, kStep2Sum, kStep2Deviation); }
 
 RasterMatrix MakeRasterMatrix(const MahalVariableList& variables) {
   try {
@@ -119,13 +144,8 @@
           failureText = reason == 1 ? "Out-of bounds Row Index Value" : "Out-of bounds Column Index Value";
           return std::nullopt;
         }
-        if (meter) {
-          meter->Est_Time_Left_Short(
-              c, "Deviations from Means, Step " + std::to_string(c) + " of " + std::to_string(columns) + "...",
-              columns);
-          RefreshMeter(*meter);
-          if (StoppedAtCheck(progress, meter, application)) return std::nullopt;
-        }
+        ShowPass(meter, "Deviations from Means", c, columns);
+        if (StoppedAtCheck(progress, meter, application)) return std::nullopt;
         if (static_cast<size_t>(c - 1) >= bandRow.size())
           RaiseError(host::err::SubscriptOutOfRange, "Subscript out of range: no band there");
         const auto constant = constants.MakeConstant(mean, false);
@@ -201,16 +221,10 @@
           RaiseError(host::err::SubscriptOutOfRange, "Subscript out of range: no inverse covariance cell there");
         auto constant = constants.MakeConstant(value, false);
         ++counter;
-        if (meter) {
-          meter->Est_Time_Left_Short(counter,
-                                     "Converting Matrix Values to Rasters, Step " + std::to_string(counter) + " of " +
-                                         std::to_string(total) + "...",
-                                     total);
-          RefreshMeter(*meter);
-          if (!meter->ShouldContinue()) {
-            StopJob(progress, meter);
-            return std::nullopt;
-          }
+        ShowPass(meter, "Converting Matrix Values to Rasters", counter, total);
+        if (meter && !meter->ShouldContinue()) {
+          StopJob(progress, meter);
+          return std::nullopt;
         }
         row.push_back(std::move(constant));
       }
@@ -218,13 +232,9 @@
     }
 
     for (int32_t k = 0; k < n; ++k) {
-      algebra.BindRaster(d[static_cast<size_t>(k)], "Mean" + std::to_string(k));
-      if (meter) {
-        meter->Est_Time_Left_Short(
-            k + 1, "Deviations from Means, Step " + std::to_string(k + 1) + " of " + std::to_string(n) + "...", n);
-        RefreshMeter(*meter);
-        if (StoppedAtCheck(progress, meter, application)) return std::nullopt;
-      }
+      algebra.BindRaster(d[static_cast<size_t>(k)], BoundName(kStep1Deviation, k));
+      ShowPass(meter, "Deviations from Means", k + 1, n);
+      if (StoppedAtCheck(progress, meter, application)) return std::nullopt;
     }
 
     if (meter) meter->SetProgBeginTime(os::Now());
@@ -233,7 +243,7 @@
     std::vector<std::shared_ptr<os::Object>> result;
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t k = 0; k < n; ++k)
-        algebra.BindRaster(constantMatrix[static_cast<size_t>(k)][static_cast<size_t>(j)], "Var" + std::to_string(k));
+        algebra.BindRaster(constantMatrix[static_cast<size_t>(k)][static_cast<size_t>(j)], BoundName(kStep1Inverse, k));
       BeginDistanceStep(progress, DistanceStepText(j + 1, steps));
       if (meter) {
         forms::DoEvents();
@@ -246,7 +256,7 @@
         if (StoppedAtCheck(progress, meter, application)) return std::nullopt;
       }
       result.push_back(algebra.Execute(expression));
-      for (int32_t k = 0; k < n; ++k) algebra.UnbindRaster("Var" + std::to_string(k));
+      for (int32_t k = 0; k < n; ++k) algebra.UnbindRaster(BoundName(kStep1Inverse, k));
     }
     return RasterMatrix{std::move(result)};
   } catch (...) {
@@ -284,8 +294,8 @@
     host::MapAlgebra algebra;
     TakeGridFrom(algebra, deviations[0][0]);
     for (size_t i = 0; i < s.size(); ++i) {
-      algebra.BindRaster(s[i], "Step1_" + std::to_string(i));
-      algebra.BindRaster(deviations[i][0], "Mean_" + std::to_string(i));
+      algebra.BindRaster(s[i], BoundName(kStep2Sum, i));
+      algebra.BindRaster(deviations[i][0], BoundName(kStep2Deviation, i));
     }
     return algebra.Execute(MahalStep2Expression(static_cast<int32_t>(s.size())));
   } catch (...) {
